The operation modal tests check only the few paths they name after a rename or delete. An item that appears, vanishes or changes elsewhere in the vault folder therefore goes unnoticed, and so does a dangling link that points somewhere new.

The refused renames, the ordinary renames and the button-driven deletes should be held to the state of the whole vault folder. Two further things need pinning: Cancel on each of the six kinds changes nothing, even after typing in a name field, and a renamed folder keeps everything it holds. These operations touch users' documents, so silent side effects matter.

The tests for the file operations share one habit: after an operation they look at the paths the author thought of. The refused renames read back four files, ask whether `dangling` is still a symlink, and ask `lstat` for the size of `locked.txt`. The successful file rename checks that `notes.txt` is gone and that `new.txt` holds `notes`. The folder delete checks that `Work` is gone and `Workshop/c.txt` exists. Each check is right, but together they describe only part of the vault.

The cause is that the fixture can read one file through `contentOf` but has no way to state what the vault holds as a whole. A question like "did anything else change" can then only be answered by listing more paths by hand, and a list of known paths can never reveal an unexpected one. For a modal that renames and deletes users' documents, the unexpected path is the interesting failure.

Take the refusal of `Work` onto `taken.txt` as an example. Suppose the program leaves an empty folder `Work.tmp` behind after the failed attempt. Under the present lines, `Work/inside.txt` still reads `inside`, `taken.txt` still reads `taken`, the link is still a link and the size is still 6, so the case passes. Compared as a whole, the vault has nine items where eight are expected, and the case fails with the stray name in the message.

The same block is also loose about two items it does look at. `is_symlink` is satisfied by a link with any target, so a `dangling` that now points at another path passes. The size of 6 says nothing about the mode of `locked.txt`. Recording the link's target and the fact that the owner may not read the file closes both.

So I give `OpFixture` a `tree()` that walks the vault and returns a sorted map from relative path to a short text: `folder`, `link to` with the target, or `file:` with the bytes. A `std::map` of strings suits this because gtest compares and prints it without any help. `recursive_directory_iterator` does not descend into linked folders by default, and `symlink_status` describes the link itself, so a dangling link is an ordinary entry and not an error.

The unreadable file needs some care. If the helper decided by trying to open it, the text would depend on who runs the tests, since root can read a file of mode 0. I decide by the owner's read bit instead, and describe the file by its size. `locked.txt` is then `locked file of 6 bytes` for every user, and the expected value can be written out literally.

For the refusals I write the eight expected items out in full instead of comparing with a snapshot taken beforehand. The set-up is small and identical for every case, and a literal expectation also catches a set-up that did not do what it should. The old per-file checks go from that block, because the literal map states the same contents, the same link and the same size, and more. No check is lost there.

The tests with a session and an adopted index are different. There I take the tree after the set-up and derive the expectation from it, so the assertion is about what the operation changes and not about what loading an index may leave on disk. Two small functions do the derivation: `without` drops an item and what lies below it, and `moved` puts an item and what lies below it under a new path. The existing assertions in those tests stay, since they name the important path directly and fail more readably.

Both functions must treat a path as a path and not as a string prefix. With `from` set to `Work` and `to` set to `Jobs`, `Work` becomes `Jobs` and `Work/Sub/a.txt` becomes `Jobs/Sub/a.txt`. `Workshop/c.txt` must not move, so the match is either equality or a prefix of `Work/`, including the slash. The delete test has precisely such a neighbour, so a sloppy match in the helper would make that test fail.

In the delete test the expectation then travels with the steps. Cancel leaves the tree equal to the snapshot. Deleting `notes.txt` removes one entry. The second delete of the same file, which ends in `Could not delete the file.`, must leave the tree where the first one left it. Deleting `Work` removes the folder, its subfolder and their files, and nothing of `Workshop`.

Cancel deserves its own test. In the delete test it is pressed for a file delete only, and there only `notes.txt` is looked at afterwards. I go through all six kinds, each in a fresh fixture, and for the three renames I type a letter first so that the field really differs from the item's name. After the click the modal must be closed, the tree unchanged, the tags of `Work/Sub` in place, the favourites queue empty and the tag job idle. I compare the typed field only for being different from what it was, because where the letter lands is not this test's subject.

The second new test concerns what a renamed folder holds. The existing rename moves a folder with one readable file two levels down. I add a folder with a dotfile, an empty subfolder, an unreadable file, a link to a file outside it and a dangling link, next to a `Workshop` that shares the beginning of its name. A rename that worked by copying would probably trip over one of these. I spell the expected result out here instead of using `moved`, so that the helper is not the only judge of a folder rename.

That test then renames the folder back from `Jobs` to `Work` and compares with the first snapshot. It costs four lines and shows that the operation loses nothing in either direction. The link targets are absolute and are recorded as text, so `link` still points at `notes.txt` throughout, as it should.

Tag operations work on the server's index and not on the vault folder, so apart from their Cancel I leave their tests alone. I also see no reason to change the program: these checks follow from what the modal promises, namely that a refusal keeps things as they were and that a rename or delete touches its own item. The only new header is `<map>`, and everything else comes from what the tests already use.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,45 @@
     static std::string contentOf(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The vault folder as it stands: every item below it by its relative
+    // path, a file with its bytes, a link with where it points.
+    using Tree = std::map<std::string, std::string>;
+
+    static std::string itemText(const fs::directory_entry& item) {
+        const fs::file_status status = item.symlink_status();
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(item.path()).string();
+        if (fs::is_directory(status)) return "folder";
+        // Told by its mode, not by a failed read: root reads it all the same.
+        if ((status.permissions() & fs::perms::owner_read) == fs::perms::none)
+            return "locked file of " + std::to_string(item.file_size()) + " bytes";
+        return "file: " + contentOf(item.path().string());
+    }
+
+    Tree tree() const {
+        Tree out;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(vault))
+            out.emplace(item.path().lexically_relative(vault).string(), itemText(item));
+        return out;
+    }
+
+    static bool isOrIsBelow(std::string_view path, const std::string& item) {
+        return path == item || path.starts_with(item + "/");
+    }
+
+    // The tree once `item` and all below it are gone.
+    static Tree without(Tree items, const std::string& item) {
+        std::erase_if(items, [&](const auto& entry) { return isOrIsBelow(entry.first, item); });
+        return items;
+    }
+
+    // The tree once `from` and all below it stand at `to`.
+    static Tree moved(const Tree& items, const std::string& from, const std::string& to) {
+        Tree out;
+        for (const auto& [path, text] : items)
+            out.emplace(isOrIsBelow(path, from) ? to + path.substr(from.size()) : path, text);
+        return out;
     }
 
     OpModalState* op() { return app.modal && app.modal->kind == ModalKind::operation ? &app.modal->op : nullptr; }
@@ -173,6 +213,53 @@
     f.app.op_cancel_requested = true;
     takeOpModalRequests(f.app);
     EXPECT_NE(f.op(), nullptr);
+}
+
+// Whatever was open, and whatever was typed into it, Cancel leaves the vault
+// folder, the folder metadata and the tag job as they were.
+TEST(OperationModal, CancelOnEveryKindChangesNothing) {
+    struct Case {
+        const char* name;
+        OpKind kind;
+        const char* item;  // the tag, or the path below the vault
+        bool typed;        // the kind has a name field
+    };
+    const Case cases[] = {
+        {"rename tag", OpKind::rename_tag, "tax", true},
+        {"delete tag", OpKind::delete_tag, "tax", false},
+        {"rename folder", OpKind::rename_folder, "Work/Sub", true},
+        {"delete folder", OpKind::delete_folder, "Work/Sub", false},
+        {"rename file", OpKind::rename_file, "Work/a.txt", true},
+        {"delete file", OpKind::delete_file, "Work/a.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpFixture f;
+        f.openSession();
+        f.loadAndAdoptIndex();
+        VaultIndex& index = *f.app.adopted_index;
+        index.folders.put("Work/Sub", FolderEntry{{"job"}, false});
+        f.writeFile("Work/a.txt", "a");
+        f.writeFile("Work/Sub/b.txt", "b");
+        const OpFixture::Tree before = f.tree();
+
+        if (c.kind == OpKind::rename_tag || c.kind == OpKind::delete_tag) openTagOpModal(f.app, c.kind, c.item);
+        else openOpModal(f.app, c.kind, f.at(c.item));
+        f.screen.frames(2);
+        if (c.typed) {
+            const std::string prefilled(fieldView(f.op()->name));
+            f.screen.typeInto(0, "s");
+            ASSERT_NE(f.op(), nullptr);
+            EXPECT_NE(fieldView(f.op()->name), prefilled);
+        }
+        f.screen.click("Label", "Cancel");
+        EXPECT_EQ(f.op(), nullptr);
+        EXPECT_EQ(f.tree(), before);
+        ASSERT_TRUE(index.folders.contains("Work/Sub"));
+        EXPECT_EQ(index.folders.find("Work/Sub")->tags, std::vector<std::string>{"job"});
+        EXPECT_TRUE(f.app.fav_queue.empty());
+        EXPECT_EQ(jobStatus(f.app.vault.tagOp.job), JobStatus::idle);
+    }
 }
 
 // Names in Hebrew or Arabic script show in visual order: the program's
@@ -254,14 +341,18 @@
         EXPECT_EQ(f.op()->message.value_or(""), c.message);
         EXPECT_EQ(f.redTexts(), std::vector<std::string>{c.message});
 
-        EXPECT_EQ(OpFixture::contentOf(f.at("Work/inside.txt")), "inside");
-        EXPECT_EQ(OpFixture::contentOf(f.at("Other/keep.txt")), "keep");
-        EXPECT_EQ(OpFixture::contentOf(f.at("notes.txt")), "notes");
-        EXPECT_EQ(OpFixture::contentOf(f.at("taken.txt")), "taken");
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(f.at("dangling"))));
-        struct stat st {};
-        EXPECT_EQ(::lstat(f.at("locked.txt").c_str(), &st), 0);
-        EXPECT_EQ(st.st_size, 6);
+        // Nothing replaced, nothing moved, and nothing left behind.
+        const OpFixture::Tree untouched{
+            {"Other", "folder"},
+            {"Other/keep.txt", "file: keep"},
+            {"Work", "folder"},
+            {"Work/inside.txt", "file: inside"},
+            {"dangling", "link to " + f.at("nowhere")},
+            {"locked.txt", "locked file of 6 bytes"},
+            {"notes.txt", "file: notes"},
+            {"taken.txt", "file: taken"},
+        };
+        EXPECT_EQ(f.tree(), untouched);
     }
 }
 
@@ -276,9 +367,11 @@
     f.writeFile("Work/Sub/a.txt", "a");
     f.writeFile("notes.txt", "notes");
 
+    OpFixture::Tree expected = f.tree();
     // The same name after trimming: nothing to do.
     openOpModal(f.app, OpKind::rename_folder, f.at("Work"));
     f.confirmWith(" Work\t");
+    EXPECT_EQ(f.tree(), expected);
     EXPECT_EQ(f.op(), nullptr);
     EXPECT_TRUE(f.app.fav_queue.empty());
 
@@ -287,12 +380,16 @@
     EXPECT_EQ(f.op(), nullptr);
     EXPECT_FALSE(fs::exists(f.at("notes.txt")));
     EXPECT_EQ(OpFixture::contentOf(f.at("new.txt")), "notes");
+    expected = OpFixture::moved(expected, "notes.txt", "new.txt");
+    EXPECT_EQ(f.tree(), expected);
     EXPECT_TRUE(f.app.fav_queue.empty());  // a file's metadata waits for the next scan
 
     openOpModal(f.app, OpKind::rename_folder, f.at("Work"));
     f.confirmWith("Jobs");
     EXPECT_EQ(f.op(), nullptr);
     EXPECT_EQ(OpFixture::contentOf(f.at("Jobs/Sub/a.txt")), "a");
+    expected = OpFixture::moved(expected, "Work", "Jobs");
+    EXPECT_EQ(f.tree(), expected);
     EXPECT_FALSE(index.folders.contains("Work"));
     EXPECT_EQ(index.folders.find("Jobs")->tags, std::vector<std::string>{"job"});
     EXPECT_TRUE(index.folders.contains("Jobs/Sub"));
@@ -302,6 +399,49 @@
     EXPECT_EQ(f.app.fav_queue.back().kind, FavKind::move_folder_meta);
     EXPECT_EQ(f.app.fav_queue.back().path, "Work");
     EXPECT_EQ(f.app.fav_queue.back().newPath, "Jobs");
+}
+
+// A folder moves as one item: hidden, empty, unreadable and linked things
+// come along as they are, and a neighbour whose name only begins like the
+// folder's stays where it is.
+TEST(OperationModal, ARenamedFolderKeepsAllItHoldsAndLeavesItsNeighboursAlone) {
+    OpFixture f;
+    f.openSession();
+    f.loadAndAdoptIndex();
+    f.writeFile("Work/a.txt", "a");
+    f.writeFile("Work/.hidden", "dot");
+    f.writeFile("Work/Sub/locked.txt", "locked");
+    ::chmod(f.at("Work/Sub/locked.txt").c_str(), 0);
+    fs::create_directories(f.at("Work/Empty"));
+    fs::create_symlink(f.at("notes.txt"), f.at("Work/link"));
+    fs::create_symlink(f.at("nowhere"), f.at("Work/dangling"));
+    f.writeFile("Workshop/b.txt", "b");
+    f.writeFile("notes.txt", "notes");
+    const OpFixture::Tree before = f.tree();
+
+    openOpModal(f.app, OpKind::rename_folder, f.at("Work"));
+    f.confirmWith("Jobs");
+    EXPECT_EQ(f.op(), nullptr);
+    const OpFixture::Tree renamed{
+        {"Jobs", "folder"},
+        {"Jobs/.hidden", "file: dot"},
+        {"Jobs/Empty", "folder"},
+        {"Jobs/Sub", "folder"},
+        {"Jobs/Sub/locked.txt", "locked file of 6 bytes"},
+        {"Jobs/a.txt", "file: a"},
+        {"Jobs/dangling", "link to " + f.at("nowhere")},
+        {"Jobs/link", "link to " + f.at("notes.txt")},
+        {"Workshop", "folder"},
+        {"Workshop/b.txt", "file: b"},
+        {"notes.txt", "file: notes"},
+    };
+    EXPECT_EQ(f.tree(), renamed);
+
+    // And back again: nothing was lost on the way.
+    openOpModal(f.app, OpKind::rename_folder, f.at("Jobs"));
+    f.confirmWith("Work");
+    EXPECT_EQ(f.op(), nullptr);
+    EXPECT_EQ(f.tree(), before);
 }
 
 // A name whose last byte is not UTF-8 is the item's own: confirming it as
@@ -387,10 +527,12 @@
     f.writeFile("Work/Sub/b.txt");
     f.writeFile("Workshop/c.txt");
     f.writeFile("notes.txt");
+    OpFixture::Tree expected = f.tree();
 
     f.app.op_request = OpRequest{OpKind::delete_file, f.at("notes.txt")};
     f.screen.frame();  // the tail opens it
     f.screen.click("Label", "Cancel");
+    EXPECT_EQ(f.tree(), expected);
     EXPECT_EQ(f.op(), nullptr);
     EXPECT_TRUE(fs::exists(f.at("notes.txt")));
 
@@ -398,18 +540,24 @@
     f.screen.click("Label", "Delete");
     EXPECT_EQ(f.op(), nullptr);
     EXPECT_FALSE(fs::exists(f.at("notes.txt")));
+
+    expected = OpFixture::without(expected, "notes.txt");
+    EXPECT_EQ(f.tree(), expected);
 
     // The file is gone already: the second delete fails and says so.
     openOpModal(f.app, OpKind::delete_file, f.at("notes.txt"));
     f.screen.click("Label", "Delete");
     ASSERT_NE(f.op(), nullptr);
     EXPECT_EQ(f.op()->message.value_or(""), "Could not delete the file.");
+    EXPECT_EQ(f.tree(), expected);
 
     openOpModal(f.app, OpKind::delete_folder, f.at("Work"));
     f.screen.click("Label", "Delete");
     EXPECT_EQ(f.op(), nullptr);
     EXPECT_FALSE(fs::exists(f.at("Work")));
     EXPECT_TRUE(fs::exists(f.at("Workshop/c.txt")));
+    expected = OpFixture::without(expected, "Work");
+    EXPECT_EQ(f.tree(), expected);
     EXPECT_FALSE(index.folders.contains("Work"));
     EXPECT_FALSE(index.folders.contains("Work/Sub"));
     EXPECT_TRUE(index.folders.contains("Workshop"));
